When a convolution kernel reaches further than the blocks around the centre block, the process ends with an assertion text such as "py >= -((int32)b_height)". This text names internal variables and gives no values, so whoever supplied the kernel cannot tell which tap is at fault or how far it may reach. These four reach assertions should also state the tap and its offsets, the line or column it asked for, the pixel, block and plane being computed, and the permitted range. The present condition must stay at the start of the message, and computed samples must not change.

The four assertions at the top of `Sampler::at` enforce the limit on how far a kernel can reach. `py` must lie from `-bh` up to but not including `bh * 2`, and `px` must satisfy the same bounds with `bw`. When one of them fails, the text is just the condition in an older spelling, for instance "px < (int32)(b_width*2)". The user of the filter sees that text, because a failed assertion prints its source, line and text to standard error and then ends the process.

That message is of little use to the person who needs it. The kernel comes from the caller, and the usual cause of this failure is probably a tap offset that is too large for the block size in use. The text mentions neither taps nor offsets, and `b_height` and `b_width` are not names that the supplier of a kernel knows. The only way forward today is a debugger, although every relevant value is at hand when the check fails.

The sampler does not have all of those values yet. `at` receives `px` and `py`, which the compute loop has already formed as `x + taps[t].dx` and `y + taps[t].dy`, so the tap index and the original pixel are lost before the check runs. I therefore give `Sampler` a pointer to the taps and let `at` take `x`, `y` and the index `t`. It forms `px` and `py` itself with the same two additions, so the checks and the neighbour selection after them work on the same numbers as before.

The wording goes into one member function, `reachText`, which starts with the condition and then adds the tap, its offsets, the position requested, the pixel, the block, the plane and the range. Lines and columns differ only in which offset, which block size and which noun apply, so a `vertical` flag covers both. Four separately written messages would repeat most of the sentence and could drift apart.

Suppose a block has 64 lines and tap 0 has `dx` 0 and `dy` -70. For pixel (0, 0) of block (0, 0) in plane 0, `py` is -70 and the first assertion fails. The present text is only "py >= -((int32)b_height)". The new text is "py >= -((int32)b_height): kernel tap 0 (dx 0, dy -70) reads line -70 for pixel (0, 0) of block (0, 0), plane 0; the kernel may read lines -64 to 127". The offset and the limit now stand side by side, and the user can see that the tap is six lines too far.

The upper bound for columns works the same way. With blocks 128 pixels wide and tap 2 at `dx` 130, pixel 125 asks for column 255, which passes because the bound is 256. Pixel 126 asks for column 256 and fails. Today that prints "px < (int32)(b_width*2)", whereas the new text goes on to say that tap 2 reads column 256 and that the kernel may read columns -128 to 255. The upper end is printed as `2 * span - 1` because the check is a strict less-than, and printing 256 would suggest that the rejected column is allowed.

I considered checking the whole kernel before the loops and rejecting it there with a single message. That would change which kernels are accepted: a tap that is too long for one pixel can be within bounds for another, since the checks apply to `x + dx` and `y + dy` rather than to the offset alone. It might also turn an assertion into a different kind of failure. Only the text is poor, so the conditions, their order and the way the process ends all stay as they are.

Because the order stays, a tap that is out of range in both directions is still reported for its line first. The message gives both `dx` and `dy`, so the user can spot the second problem as well. I keep the old condition at the very front because a death test or a log search may match on it, and a match on that substring still succeeds with more text after it.

Building a `std::string` costs something, but not for ordinary samples. `RIP_ASSERT` uses its text argument only when the condition is false, so `reachText` is never called for a sample within bounds. The temporary string lives until the end of the full expression that passes its `c_str()` to the failure function, and that function does not return, so the pointer is valid while it is printed. `std::to_string` also means that no buffer size has to be chosen. The only new include is `<string>`.

Tests should use a kernel with one tap just past each of the four bounds and match the condition together with the tap index, the offsets and the range. A tap that lands exactly on the last permitted line or column should still compute a block normally. That pair of cases guards against an error of one in the printed range. Comparing the output of a kernel within bounds near a block edge would confirm that moving the additions into `at` leaves the samples as they were.

@@ -3,7 +3,12 @@
 // the previous filter. The image edge is extended by repeating its outermost
 // pixels. Every block is read with its own line stride: the last column and
 // the last row of the grid may be narrower than the others.
+//
+// A tap may read at most one full block before the centre block's first pixel
+// and one full block past a full centre block, in both directions. A kernel
+// that reaches further fails an assertion, whose text names the tap.
 #include <cstddef>
+#include <string>
 
 #include "fltcommon.h"
 
@@ -37,22 +42,45 @@
   }
 };
 
-// Reads samples around the centre block at positions relative to its
-// first pixel, as the neighbourhood holds them.
+// Reads the samples that the kernel's taps ask for around the centre block,
+// at positions relative to its first pixel, as the neighbourhood holds them.
 struct Sampler {
   const Neighbourhood* n;
+  const KxConvolveTap* taps;
   int32_t p;          // the plane
   int32_t bits;
   bool wide;
   int32_t bw, bh;     // full block size in pixels and lines
   int32_t cw, chgt;   // the centre block's size
 
-  double at(int32_t px, int32_t py) const {
+  // The text of a failed reach assertion: the condition, then the tap
+  // (counted from 0), the line or column it asked for, the pixel being
+  // computed and the range that the kernel may read.
+  std::string reachText(const char* condition, int32_t x, int32_t y, int32_t t, bool vertical) const {
+    const KxConvolveTap& tap = taps[t];
+    int32_t position = vertical ? y + tap.dy : x + tap.dx;
+    int32_t span = vertical ? bh : bw;
+    std::string text = condition;
+    text += ": kernel tap " + std::to_string(t);
+    text += " (dx " + std::to_string(tap.dx) + ", dy " + std::to_string(tap.dy) + ")";
+    text += vertical ? " reads line " : " reads column ";
+    text += std::to_string(position);
+    text += " for pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    text += " of block (" + std::to_string(n->bx) + ", " + std::to_string(n->by) + ")";
+    text += ", plane " + std::to_string(p);
+    text += vertical ? "; the kernel may read lines " : "; the kernel may read columns ";
+    text += std::to_string(-span) + " to " + std::to_string(2 * span - 1);
+    return text;
+  }
+
+  // The sample that tap t reads for pixel x of line y of the centre block.
+  double at(int32_t x, int32_t y, int32_t t) const {
     const KxImageBlock* centre = &n->block[1][1];
-    RIP_ASSERT(kSource, py >= -bh, "py >= -((int32)b_height)");
-    RIP_ASSERT(kSource, py < bh * 2, "py < (int32)(b_height*2)");
-    RIP_ASSERT(kSource, px >= -bw, "px >= -((int32)b_width)");
-    RIP_ASSERT(kSource, px < bw * 2, "px < (int32)(b_width*2)");
+    int32_t px = x + taps[t].dx, py = y + taps[t].dy;
+    RIP_ASSERT(kSource, py >= -bh, reachText("py >= -((int32)b_height)", x, y, t, true).c_str());
+    RIP_ASSERT(kSource, py < bh * 2, reachText("py < (int32)(b_height*2)", x, y, t, true).c_str());
+    RIP_ASSERT(kSource, px >= -bw, reachText("px >= -((int32)b_width)", x, y, t, false).c_str());
+    RIP_ASSERT(kSource, px < bw * 2, reachText("px < (int32)(b_width*2)", x, y, t, false).c_str());
     int32_t row = 1, column = 1;
     if (py < 0)
       row = 0;
@@ -144,7 +172,7 @@
   int32_t bytesPerSample = wide ? 2 : 1;
   PlaneRange planes = planeRange(plane, filter_instance->output_image_ncomps);
   for (int32_t p = planes.first; p < planes.end; ++p) {
-    Sampler sampler{&n, p, bits, wide, bw, bh, cw, chgt};
+    Sampler sampler{&n, taps, p, bits, wide, bw, bh, cw, chgt};
     const uint8_t* in = centre.planes[p].data;
     uint8_t* out = im_block->planes[p].data;
     for (int32_t y = 0; y < oh; ++y) {
@@ -160,7 +188,7 @@
             sum += taps[t].weight * v;
           }
         } else {
-          for (int32_t t = 0; t < kernel->taps; ++t) sum += taps[t].weight * sampler.at(x + taps[t].dx, y + taps[t].dy);
+          for (int32_t t = 0; t < kernel->taps; ++t) sum += taps[t].weight * sampler.at(x, y, t);
         }
         writeSample(outLine, x, wide, clampSample(sum / kernel->divisor + kernel->offset, wide));
       }
